When a result's check speed is not a finite number, for example because a very short check divides by zero elapsed time, storing it in task.db fails. The new result is then not inserted, or the end time, frame count and fault counters of an ended check are lost. Such a result should be stored whole, with a speed of 0. Finite speeds must be stored as they are today.

Both AddResult and UpdateResultEnd put the speed into the SQL text with `%f`. That works for an ordinary double, but SQLite's formatter writes an infinite value as the word `Inf` and a not-a-number value as `NaN`. Neither word is a numeric literal in SQL. SQLite reads it as a column name, finds no such column and rejects the statement. The speed is the least important value in the row, yet it takes everything else in the statement down with it.

UpdateResultEnd is where this hurts most. One statement carries tmEnd, the speed, nFrame and all the counters, so a bad speed means that none of them is written. The recorder passes its record's own fSpeed and tmEnd to this function, and a result whose tmEnd stays 0 counts as a run that never finished. A speed is probably a quotient of frames and elapsed time, so a very short check is the likely source of an infinity, and zero frames over zero time would give NaN. I have not confirmed how the caller computes it.

Take tmEnd 1700000000, nFrame 12 and a speed of positive infinity. At present the text after `update Results set ` begins `tmEnd=1700000000,fSpeed=Inf,nFrame=12`, the statement fails and the function returns false. With the new lines it begins `tmEnd=1700000000,fSpeed=0.000000,nFrame=12` and is valid SQL, so the end time and the counters are stored. A speed of 2.5 gives `2.500000` both before and after, because a finite value passes through untouched.

I put the conversion in one small helper beside PictureOrNull, which does the same sort of job for pictures, and call it from both statements. Fixing only the code that computes the speed would leave AddResult exposed to records from elsewhere, such as those the result bundle import inserts. Binding the speed as a parameter would avoid the text form, but ExecBlob binds a single blob and Exec binds nothing, so that needs a wider interface. Writing NULL is not attractive either, since the column probably refuses it, which should be checked against the schema. A very large finite stand-in would look like a real measurement, whereas 0 reads naturally as no usable speed. The helper uses std::isfinite, which covers both infinities and NaN in one test and needs `<cmath>`.

The argument lists have to be re-wrapped to make room for the call, and the risk there is swapping two counters, because the formatter does not check its arguments. The order must therefore stay exactly as it is. A test should insert a result with an infinite speed and end another with NaN, then read back 0 for the speed. It should also use a distinct value for every counter, together with tmEnd and nFrame, so that a shifted argument shows up. A third case with a finite speed such as 2.5 should pin that ordinary values are kept.

@@ -5,6 +5,8 @@
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace quarvik {
 namespace {
@@ -29,6 +31,14 @@
     // returned whole.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A check speed that can be written into a statement with "%f": 0 when it is not a finite number.
+double StorableSpeed(double speed)
+{
+    // SQLite's formatter writes an infinity as "Inf" and a NaN as "NaN". In a statement these are
+    // column names, not numbers, so the whole row would be refused because of its speed.
+    return std::isfinite(speed) ? speed : 0.0;
 }
 
 // A picture pointer with a length that SQLite can bind: nothing when there is no picture.
@@ -83,10 +93,10 @@
         "insert into Results  Values (NULL,%d,%d,'%q','%q','%q',%lld,%d,%d,   %d,%d,%d,%f  ,%d,%d,%d,%d,%d,%d,%d,%d,"
         "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d, %d,'%q',?);",
         r.nTaskID, r.nSubTaskID, r.szName, r.szFilename, r.szNewFilename, static_cast<long long>(r.llFileSize),
-        r.nFacePicState, r.nState, r.nFrame, r.tmBegin, r.tmEnd, r.fSpeed, r.nNVCount, r.nSFCount, r.nBBCount,
-        r.nCFCount, r.nCBCount, r.nMSCCount, r.nNA1Count, r.nNA2Count, r.nNA3Count, r.nNA4Count, r.nAL1Count,
-        r.nAL2Count, r.nAL3Count, r.nAL4Count, r.nAH1Count, r.nAH2Count, r.nAH3Count, r.nAH4Count, r.nFmtError,
-        r.szFEDesc);
+        r.nFacePicState, r.nState, r.nFrame, r.tmBegin, r.tmEnd, StorableSpeed(r.fSpeed), r.nNVCount, r.nSFCount,
+        r.nBBCount, r.nCFCount, r.nCBCount, r.nMSCCount, r.nNA1Count, r.nNA2Count, r.nNA3Count, r.nNA4Count,
+        r.nAL1Count, r.nAL2Count, r.nAL3Count, r.nAL4Count, r.nAH1Count, r.nAH2Count, r.nAH3Count, r.nAH4Count,
+        r.nFmtError, r.szFEDesc);
     // The statement text is built first because the blob cannot be part of it; it is bound
     // separately.
     if (!ExecBlob(sql, PictureOrNull(r.pFaceImage, r.nFaceImageSize), r.nFaceImageSize))
@@ -115,9 +125,9 @@
         "update Results set tmEnd=%d,fSpeed=%f,nFrame=%d,nNVCount=%d,nSFCount=%d,nBBCount=%d,nCFCount=%d,nCBCount=%d,"
         "nMSCCount=%d,nNA1Count=%d,nNA2Count=%d,nNA3Count=%d,nNA4Count=%d,nAL1Count=%d,nAL2Count=%d,nAL3Count=%d,"
         "nAL4Count=%d,nAH1Count=%d,nAH2Count=%d,nAH3Count=%d,nAH4Count=%d where nID=%d",
-        tmEnd, fSpeed, nFrame, c.nNVCount, c.nSFCount, c.nBBCount, c.nCFCount, c.nCBCount, c.nMSCCount, c.nNA1Count,
-        c.nNA2Count, c.nNA3Count, c.nNA4Count, c.nAL1Count, c.nAL2Count, c.nAL3Count, c.nAL4Count, c.nAH1Count,
-        c.nAH2Count, c.nAH3Count, c.nAH4Count, nID));
+        tmEnd, StorableSpeed(fSpeed), nFrame, c.nNVCount, c.nSFCount, c.nBBCount, c.nCFCount, c.nCBCount, c.nMSCCount,
+        c.nNA1Count, c.nNA2Count, c.nNA3Count, c.nNA4Count, c.nAL1Count, c.nAL2Count, c.nAL3Count, c.nAL4Count,
+        c.nAH1Count, c.nAH2Count, c.nAH3Count, c.nAH4Count, nID));
 }
 
 bool CSqliteDb::DeleteResult(int nID)
